The device class file can only force a whole class by holding one number. When the processor clock or the display size cannot be read, or the AAC probe is wrong, nobody can correct just that fact, and forcing a class bypasses the rules altogether. Let the file also hold `name=value` lines for `class`, `cpuMHz`, `displayWidth`, `displayHeight` and `aac` (0 or 1). The two display values count only as a pair. Unusable lines are logged and ignored. A file holding a plain number keeps its meaning. The facts log line should name the values taken from the file.

The device class file has one use today. `ReadForcedClass` loads its text, passes the whole text to `ParseDecimal`, and returns either the number as the forced class or -1. `Gather` stores that result in `info.forcedClass` and then asks the services for everything else. The file therefore decides the complete answer or contributes nothing.

That is too coarse because single facts can be missing. `GetCpuSpeed` answers 0 when the clock is unknown, and `GetDisplayRect` gives an all-zero rectangle when the display cannot be asked. `Gather` copies both results as they are. The AAC fact is similar: `AnAacDecoderExists` answers yes or no, and a wrong no is indistinguishable from a right one. Somebody who knows the true clock of a device has no place to put it.

Forcing the class is the only remedy at the moment, and it is a poor one. The person has to work out which class the rules would have chosen, and the remaining facts no longer influence the result. Stating only the wrong fact is better, because the classification can then do its ordinary work on correct input.

I want to keep the same file instead of adding a second one. It is already loaded on every gathering, it is already the place for overriding the device's own judgement, and `LoadText` already deals with the code page and a byte-order mark. A setter on the object would be the other obvious route, but it would change `TVClassInterface`, which other modules rely on, and it would need a caller that knows the correct values.

The format has to leave existing files alone. The presence of `=` separates the two forms cleanly, since `ParseDecimal` accepts only an optional sign, digits and surrounding white space. No text containing `=` is a valid forced class today. A text without `=` keeps the present path, including the range check before the cast and the same log message when the number is unusable.

Take a file holding `5`. Today `ReadForcedClass` returns 5 and `info.forcedClass` becomes 5. With the new code the text has no `=`, so `deviceClass` becomes 5 and `value_or(-1)` yields 5 again. A file holding 4294967301 is still refused because it exceeds `INT32_MAX`, and `info.forcedClass` remains -1. The one visible difference for a plain number that is accepted is that the facts log line now ends with `, from file: class`.

Now take a file holding `cpuMHz=806` on a device whose clock reads as 0. Today `ParseDecimal` rejects the text, the log says that the file does not hold a number, and `info.cpuMHz` stays 0. With the new code the line sets the `cpuMHz` override to 806, `info.forcedClass` stays -1, and `info.cpuMHz` becomes 806. If the same file also says `aac=1`, `info.aac` is true and the decoder probe is not run at all.

I describe the accepted names in a table, `kOverrideRows`, where each row has the name, a pointer to the matching member and the lowest and highest accepted value. The parser and the log line can then both walk the same table, so a name cannot be accepted by one and forgotten by the other. The clock and both display sides start at 1, because 0 is how the services report an unknown value and stating it would help nobody. `aac` takes 0 or 1, and `class` keeps the full 32-bit range that a plain number has.

The display needs one extra rule. If a file says only `displayWidth=800` while the measured height is 0, the result would be an 800x0 screen, and any reasoning about shape or pixel count would be nonsense. Mixing one stated side with one measured side is not much better. So `ReadOverrides` drops both values when only one of them is set and logs that. After that point `Gather` can apply each side with `value_or` and never sees half a pair.

One bad line should not discard the good ones. A person may misspell a name or write a value outside the range, and the other lines still mean what they say. `TakeOverride` returns false for such a line, the reader logs that a line was ignored, and the loop continues. Blank lines are passed over silently. If a name appears twice, the last usable value wins, which follows from simple assignment. A bare number on a line of its own, in a file that also has `=`, is an ignored line; there the class has to be written as `class=5`.

White space needs some care, because these files are typed by hand. `ParseDecimal` already tolerates it around the value, so it would be odd if `cpuMHz = 806` failed only because of the space after the name. A small `Trimmed` helper handles the name and also removes the carriage return when lines end in CR and LF. Names are compared exactly, including case.

The order of the assignments in `Gather` matters. The stated clock has to be in `info.cpuMHz` before the effective speed is derived from it, and I place it directly after the system service has answered. The speed is probably computed further down together with the feature bits, but that order still has to be checked. The file replaces the clock and not the speed, so a stated clock goes through the same scaling as a measured one. The assignments also sit outside the `if` blocks for the services, so a stated value counts even when a service cannot be created.

The cache needs no new handling. `GetInfo` gathers the facts on the first query and again after `SetManualSpeed`, and since the file is read inside `Gather`, a changed file is picked up at exactly the moments it is picked up today. The facts log line gets the names of the values taken from the file, because without that, a stated display size looks just like a measured one. When the file supplies nothing, the line is the same as before.

Tests should use a fake file service and fake system and display services. They should pin that `5` still forces class 5, that `cpuMHz=806` replaces a clock of 0 without forcing a class, and that `displayWidth=800` alone leaves the measured size. They should also cover `aac=2` being ignored while a valid neighbouring line applies, `class=14` forcing 14, and CR LF line ends. A file with plain words should still leave `forcedClass` at -1.

@@ -4,7 +4,8 @@
  * caller hands in, into a class number, and the stream profile, codec name and speed grade are
  * looked up from that number. SetManualSpeed drops the cache, so the next query gathers everything
  * again. GetStreamProfile calls GetDeviceClass and that calls GetInfo, each taking the lock, so
- * the lock has to be one its owner can take again.
+ * the lock has to be one its owner can take again. The device's override file can force the class,
+ * or state single facts that then stand in for the measured ones.
  */
 #include "tvclient/service/QuellarTVClass.h"
 
@@ -131,25 +132,96 @@
     return type && decoders->CanDecode(type.get()) >= 0;
 }
 
-// The forced class from the device's override file: -1 when there is none or its text is not a
-// number a class can be.
-int32_t ReadForcedClass()
-{
+// What the device's override file states; an empty member leaves the fact as it is measured.
+struct DeviceOverrides {
+    std::optional<int32_t> deviceClass;
+    std::optional<int32_t> cpuMHz;
+    std::optional<int32_t> displayWidth;
+    std::optional<int32_t> displayHeight;
+    std::optional<int32_t> aac;
+};
+
+// The names the file may use, each with the range of values accepted for it.
+struct OverrideRow {
+    std::u16string_view name;
+    std::optional<int32_t> DeviceOverrides::*fact;
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr std::array<OverrideRow, 5> kOverrideRows { {
+    { u"class", &DeviceOverrides::deviceClass, INT32_MIN, INT32_MAX },
+    { u"cpuMHz", &DeviceOverrides::cpuMHz, 1, INT32_MAX },
+    { u"displayWidth", &DeviceOverrides::displayWidth, 1, INT32_MAX },
+    { u"displayHeight", &DeviceOverrides::displayHeight, 1, INT32_MAX },
+    { u"aac", &DeviceOverrides::aac, 0, 1 },
+} };
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view kSpaces = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Takes one "name=value" line; false when the name is unknown or the value is not accepted for it.
+// A name stated twice keeps its last usable value.
+bool TakeOverride(DeviceOverrides& overrides, std::u16string_view line)
+{
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return false;
+    const std::u16string_view name = Trimmed(line.substr(0, equals));
+    const std::optional<int64_t> value = ParseDecimal(line.substr(equals + 1));
+    for (const OverrideRow& row : kOverrideRows) {
+        if (row.name != name)
+            continue;
+        if (!value || *value < row.lowest || *value > row.highest)
+            return false;
+        overrides.*row.fact = static_cast<int32_t>(*value);
+        return true;
+    }
+    return false;
+}
+
+// Reads the device's override file: either one number, the forced class, or "name=value" lines.
+// Nothing is stated when there is no file or its text is neither.
+DeviceOverrides ReadOverrides()
+{
+    DeviceOverrides overrides;
     const auto files = Create<FileOpsInterface>();
     if (!files)
-        return -1;
+        return overrides;
     UStringPtr text;
     files->LoadText(text, MakeUString(kForcedClassFile).get(), kCodePageUtf8);
     if (!text)
-        return -1;
-    // The range is checked before the cast, which would otherwise turn 4294967301 into class 5. A
-    // file that holds -1 acts like no file, since -1 stands for "not forced".
-    const std::optional<int64_t> value = ParseDecimal(TextOf(text.get()));
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-        LogLine(u"TVClass::GetInfo: the device class file does not hold a number; the class stays automatic");
-        return -1;
-    }
-    return static_cast<int32_t>(*value);
+        return overrides;
+    const std::u16string_view content = TextOf(text.get());
+    if (content.find(u'=') == std::u16string_view::npos) {
+        // The range is checked before the cast, which would otherwise turn 4294967301 into class 5.
+        // A class of -1 forces nothing, since -1 stands for "not forced".
+        const std::optional<int64_t> value = ParseDecimal(content);
+        if (!value || *value < INT32_MIN || *value > INT32_MAX)
+            LogLine(u"TVClass::GetInfo: the device class file does not hold a number; the class stays automatic");
+        else
+            overrides.deviceClass = static_cast<int32_t>(*value);
+        return overrides;
+    }
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = std::min(content.find(u'\n', start), content.size());
+        const std::u16string_view line = Trimmed(content.substr(start, end - start));
+        if (!line.empty() && !TakeOverride(overrides, line))
+            LogLine(u"TVClass::GetInfo: a line of the device class file is not usable and is ignored");
+        start = end + 1;
+    }
+    // One stated side next to a measured or unknown one would describe a display that does not exist.
+    if (overrides.displayWidth.has_value() != overrides.displayHeight.has_value()) {
+        LogLine(u"TVClass::GetInfo: the device class file states only one display side; it is ignored");
+        overrides.displayWidth.reset();
+        overrides.displayHeight.reset();
+    }
+    return overrides;
 }
 
 } // namespace
@@ -173,11 +245,13 @@
 }
 
 // Runs under the lock GetInfo holds, which also guards manualSpeed_. A service that cannot be
-// created leaves its facts at their defaults instead of failing the whole query.
+// created leaves its facts at their defaults instead of failing the whole query. What the override
+// file states replaces the measured fact or the default.
 TVClassInfo QuellarTVClass::Gather()
 {
     TVClassInfo info;
-    info.forcedClass = ReadForcedClass();
+    const DeviceOverrides overrides = ReadOverrides();
+    info.forcedClass = overrides.deviceClass.value_or(-1);
     if (const auto system = Create<SystemInfoInterface>()) {
         UStringPtr model;
         system->GetDeviceName(model);
@@ -189,9 +263,10 @@
         info.cpuMHz = system->GetCpuSpeed();
         info.cpuCount = system->GetProcessorCount();
     }
+    info.cpuMHz = overrides.cpuMHz.value_or(info.cpuMHz);
     info.manualSpeed = manualSpeed_;
     info.multiCore = info.cpuCount > 1;
-    info.aac = AnAacDecoderExists();
+    info.aac = overrides.aac ? *overrides.aac != 0 : AnAacDecoderExists();
     if (QuellarServices* services = ProcessServices())
         info.cpuFeatures = services->GetCpuFeatures();
     if (const auto monitor = Create<SingleMonitorInterface>()) {
@@ -200,6 +275,9 @@
         info.displayWidth = display.right - display.left;
         info.displayHeight = display.bottom - display.top;
     }
+    // ReadOverrides gives both sides or neither.
+    info.displayWidth = overrides.displayWidth.value_or(info.displayWidth);
+    info.displayHeight = overrides.displayHeight.value_or(info.displayHeight);
     info.platformClass = GetPlatformClass();
     info.handheld = true;
     // The device vendor's hardware H.264 playback library exists only on the phones it came
@@ -221,6 +299,14 @@
     AppendNumber(line, info.displayWidth);
     line += u"x";
     AppendNumber(line, info.displayHeight);
+    const char16_t* lead = u", from file: ";
+    for (const OverrideRow& row : kOverrideRows) {
+        if (overrides.*row.fact) {
+            line += lead;
+            line += row.name;
+            lead = u" ";
+        }
+    }
     LogLine(line.c_str());
     return info;
 }
